Growth normalises each group of places by its standard deviation even when every place in it grew alike. Rounding can make that deviation tiny instead of zero, so meaningless normalised values enter the pooled regression and the curves. The bootstrap has the same trouble whenever a small pair's redraw repeats a single growth value: the whole replicate is lost or carries noise. Growth without spread should be recognised exactly: such a pair stays out of the pooled sample, its own plot gives the existing error, and every replicate's redraw can be normalised. Replicates whose redraws already vary must keep their values.

Normalised growth is (g - mean) / sd within a group, and it only means something when g takes at least two values in that group. The present code never asks that question directly. Normalise computes the sum of squares about the mean and divides by whatever square root comes out, returning NaN on purpose only for a group with a single row. The bootstrap body repeats the same arithmetic with draw counts and has no check at all.

The first failure is rounding. Take three places that all have g = 0.1. In doubles the sum is 0.30000000000000004, and a third of it is 0.10000000000000002, one unit in the last place above 0.1. Each deviation is therefore about -1.4e-17 instead of zero, the sd is about 1.7e-17, and all three places get gt of about -0.816. The value is finite and looks ordinary, but it is made of rounding error.

Stack has the same blind spot, because it skips a pair of three or more places only when Sd(p.g) > 0 is false. Sd also measures deviations from a rounded mean, so the three places at 0.1 pass the test and their -0.816 values join the pooled sample. The comment there says that a pair with nothing to normalise is skipped, and that is not reliably so.

The second failure is in the bootstrap, and it needs no equal growth in the data. Each replicate draws as many rows from a group as the group has, with replacement. For a group of three rows with different g, 3 of the 27 equally likely draws repeat one row three times, so a ninth of the replicates have no spread in that group. With five such pairs in a pooled sample, the share of replicates with at least one such draw is 1 - (8/9)^5, about 44 per cent.

What happens then depends on the value that was repeated. Suppose the group has g = 0, 0.01 and 0.02 and the draw takes the first row three times. The mean is 0 and sum2 is 0, so gt is 0/0 for the drawn row and infinite for the other two. The kernel sums probably multiply each row by its count, and zero times infinity is NaN, so even the rows that were not drawn spoil every grid point whose kernel reaches them. If the repeated value is 0.1 instead, the drawn row gets the false -0.816 again and the replicate looks valid.

The comment above the percentile step says that a replicate says nothing where its draw left a grid point without weight. In truth, a replicate can also fall silent because one tiny pair could not be normalised, although thousands of other rows were drawn properly. The bands then rest on fewer replicates than the number requested, and the user is not told.

I want a single rule for spread, based on the values themselves: a group varies when its largest g exceeds its smallest. This comparison involves no mean, so rounding cannot disturb it. A tolerance on sd would be the obvious alternative, but it needs a threshold, and any threshold could reject a real pair whose growth rates are merely close together. Places with the same exact ratio of populations over the same number of years get the same double from GrowthRate, so exact comparison catches the case that matters.

Normalise and the bootstrap perform the same calculation apart from the counts, so I put it in one function, NormaliseWithin, which takes optional counts in the way the curves lambda already does. GroupSums holds the count, the sums and the two extremes of each group, and each bootstrap thread keeps its own vector of them between replicates. With no counts each row weighs 1, and the operations are the same ones in the same order, so a group that varies gets the gt it gets today. A group that does not vary gets NaN throughout.

Once NaN marks such a group reliably, Stack does not need a test of its own. Each pair is one group already normalised by PairSample, so looking at p.gt.front() answers the question with the same rule. The three places at 0.1 are now skipped. If no pair remains at all, Stack probably throws the error it already has for that case, and I leave its text alone. In KernelCurves, the loop over s.gt already throws when a value is not finite, so plotting that pair alone now ends in the existing message that every place grew alike.

For a replicate whose draw has no spread, I draw that group again from the same generator. Dropping the whole replicate would discard good draws from every other pair. Setting gt to zero would claim that the group sits exactly at its mean with no spread, which pulls the sd curve down. Borrowing the sample's own mean and sd would break the rule that a replicate renormalises by its own. Redrawing conditions only the affected group on having an sd, which is the least that normalisation requires.

The redraw must also leave everything else reproducible. The generator is seeded from the seed and the replicate number, and the extra draws come from that same stream, so the result still depends on r alone and not on the thread. The groups are visited in the same order with the same multiply-and-shift index, so a replicate in which no group needs redrawing consumes the same numbers and keeps its values. Large samples practically never meet the case.

The loop in DrawGroup has to terminate. Every group that reaches it has finite gt, because of the check at the top of KernelCurves, and therefore has at least two values of g, so each attempt has a real chance of success. For three rows of which two share a value, an attempt fails with probability 8/27 + 1/27, which is one third, so a few attempts are enough. I write a comment at that check to say that the redraws rely on it. The loop repeats while lo == hi, and since lo starts at infinity and hi at minus infinity, a group with no rows would leave the loop immediately instead of spinning.

Clearing counts moves into DrawGroup, because a second attempt must forget the first. The members lists cover every row, so clearing each group's rows before drawing replaces the fill over the whole vector. The additional cost is one comparison pair per draw, which is small beside the kernel sums over 100 grid points.

Tests should pin both halves. For the bootstrap, three places with different growth, replicates set to 1 and a range of seeds should give finite meanLo and positive sdLo at every grid point; today roughly one seed in nine draws a single place and fails one of those checks. For the sample, a pair whose places share one growth ratio should make KernelCurves throw, and adding such a pair to a table should leave the pooled rows of the other pairs as they are. The ratio should be one whose mean does not round back to g, or the test would pass already. A large sample with a fixed seed should keep its bands.

@@ -70,24 +70,50 @@
     return sab / std::sqrt(saa * sbb);
 }
 
-// Normalises g within each group into gt.
+// The sums of one group's growth, each row counted as often as it was drawn.
+struct GroupSums {
+    double n = 0, sum = 0, sum2 = 0;
+    double lo = std::numeric_limits<double>::infinity(), hi = -std::numeric_limits<double>::infinity();
+
+    // Asked of the values themselves: about a rounded mean, equal values can have an sd above 0.
+    bool Varies() const { return hi > lo; }
+};
+
+int NumGroups(const std::vector<int>& group) {
+    return group.empty() ? 0 : *std::max_element(group.begin(), group.end()) + 1;
+}
+
+// Normalises g within each group into gt, each row weighted by its count (null: once each). A
+// group whose counted rows all grew alike has no sd to normalise by and is NaN throughout.
+// `sums` is scratch space, one entry per group.
+void NormaliseWithin(const std::vector<double>& g, const std::vector<int>& group, const std::vector<double>* count,
+                     std::vector<GroupSums>& sums, std::vector<double>& gt) {
+    std::fill(sums.begin(), sums.end(), GroupSums{});
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        const double w = count ? (*count)[i] : 1.0;
+        if (w == 0) continue;
+        GroupSums& k = sums[group[i]];
+        k.n += w;
+        k.sum += w * g[i];
+        k.lo = std::min(k.lo, g[i]);
+        k.hi = std::max(k.hi, g[i]);
+    }
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        GroupSums& k = sums[group[i]];
+        const double d = g[i] - k.sum / k.n;
+        k.sum2 += (count ? (*count)[i] : 1.0) * d * d;
+    }
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        const GroupSums& k = sums[group[i]];
+        const double sd = k.Varies() ? std::sqrt(k.sum2 / (k.n - 1)) : NaN;
+        gt[i] = (g[i] - k.sum / k.n) / sd;
+    }
+}
+
 void Normalise(GrowthSample& s) {
-    const int groups = s.group.empty() ? 0 : *std::max_element(s.group.begin(), s.group.end()) + 1;
-    std::vector<double> sum(groups), sum2(groups), count(groups);
-    for (std::size_t i = 0; i < s.g.size(); ++i) {
-        sum[s.group[i]] += s.g[i];
-        count[s.group[i]] += 1;
-    }
-    for (std::size_t i = 0; i < s.g.size(); ++i) {
-        const double d = s.g[i] - sum[s.group[i]] / count[s.group[i]];
-        sum2[s.group[i]] += d * d;
-    }
+    std::vector<GroupSums> sums(NumGroups(s.group));
     s.gt.resize(s.g.size());
-    for (std::size_t i = 0; i < s.g.size(); ++i) {
-        const int k = s.group[i];
-        const double sd = count[k] > 1 ? std::sqrt(sum2[k] / (count[k] - 1)) : NaN;
-        s.gt[i] = (s.g[i] - sum[k] / count[k]) / sd;
-    }
+    NormaliseWithin(s.g, s.group, nullptr, sums, s.gt);
 }
 
 std::string Cell(double v, int width, int decimals) { return FixedCell(v, width, decimals); }
@@ -98,6 +124,26 @@
     std::size_t first = 0;
     std::vector<double> w;
 };
+
+// Draws as many of a group's rows as it has, with replacement, into their counts. A draw of
+// one growth value only cannot be normalised, so it is made again from the same stream; the
+// group itself must hold two values.
+void DrawGroup(const std::vector<std::size_t>& rows, const std::vector<double>& g, std::mt19937_64& rng,
+               std::vector<double>& count) {
+    const auto size = static_cast<unsigned __int128>(rows.size());
+    double lo, hi;
+    do {
+        lo = std::numeric_limits<double>::infinity();
+        hi = -lo;
+        for (std::size_t row : rows) count[row] = 0;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const std::size_t row = rows[static_cast<std::size_t>((static_cast<unsigned __int128>(rng()) * size) >> 64)];
+            count[row] += 1;
+            lo = std::min(lo, g[row]);
+            hi = std::max(hi, g[row]);
+        }
+    } while (lo == hi);
+}
 
 }  // namespace
 
@@ -144,7 +190,7 @@
     for (const GrowthSample& p : pairs) {
         s.entered += p.entered;
         s.exited += p.exited;
-        if (p.x.size() < 3 || !(Sd(p.g) > 0)) continue;  // too few, or nothing to normalise
+        if (p.x.size() < 3 || !std::isfinite(p.gt.front())) continue;  // too few, or all grew alike
         const double mx = Mean(p.x);
         for (std::size_t i = 0; i < p.x.size(); ++i) {
             s.city.push_back(p.city[i]);
@@ -279,6 +325,7 @@
 GrowthCurves KernelCurves(const GrowthSample& s, const GrowthOptions& o, const TailFitControl& control) {
     const std::size_t n = s.x.size();
     if (n < 3) throw RunError("Growth-Plot: fewer than three places are present at both dates");
+    // NaN marks a group that grew alike; the bootstrap's redraws rely on there being none.
     for (double v : s.gt)
         if (!std::isfinite(v))
             throw RunError("Growth-Plot: every place grew alike from " + std::to_string(s.fromYear) + " to " +
@@ -349,7 +396,7 @@
     if (R == 0) return c;
 
     // The rows of each group (pair), in x order: a replicate redraws within each group.
-    const int groups = *std::max_element(groupSorted.begin(), groupSorted.end()) + 1;
+    const int groups = NumGroups(groupSorted);
     std::vector<std::vector<std::size_t>> members(groups);
     for (std::size_t i = 0; i < n; ++i) members[groupSorted[i]].push_back(i);
 
@@ -357,34 +404,15 @@
     RunReplicates(
         R, o.threads,
         [&](bool) {
-            return [&, count = std::vector<double>(n), gt = std::vector<double>(n), sum = std::vector<double>(groups),
-                    sum2 = std::vector<double>(groups), drawn = std::vector<double>(groups)](int r) mutable {
+            return [&, count = std::vector<double>(n), gt = std::vector<double>(n),
+                    sums = std::vector<GroupSums>(groups)](int r) mutable {
                 if (control.cancel && control.cancel->load(std::memory_order_relaxed)) throw FitCancelled();
                 std::seed_seq seq{static_cast<std::uint32_t>(o.seed), static_cast<std::uint32_t>(o.seed >> 32),
                                   static_cast<std::uint32_t>(r), 0x67726f77u};
                 std::mt19937_64 rng(seq);
-                std::fill(count.begin(), count.end(), 0.0);
-                for (const auto& m : members) {
-                    const auto size = static_cast<unsigned __int128>(m.size());
-                    for (std::size_t k = 0; k < m.size(); ++k)
-                        count[m[static_cast<std::size_t>((static_cast<unsigned __int128>(rng()) * size) >> 64)]] += 1;
-                }
+                for (const auto& rows : members) DrawGroup(rows, gSorted, rng, count);
                 // The replicate's own mean and sd of g within each group.
-                std::fill(sum.begin(), sum.end(), 0.0);
-                std::fill(sum2.begin(), sum2.end(), 0.0);
-                std::fill(drawn.begin(), drawn.end(), 0.0);
-                for (std::size_t i = 0; i < n; ++i) {
-                    sum[groupSorted[i]] += count[i] * gSorted[i];
-                    drawn[groupSorted[i]] += count[i];
-                }
-                for (std::size_t i = 0; i < n; ++i) {
-                    const double d = gSorted[i] - sum[groupSorted[i]] / drawn[groupSorted[i]];
-                    sum2[groupSorted[i]] += count[i] * d * d;
-                }
-                for (std::size_t i = 0; i < n; ++i) {
-                    const int k = groupSorted[i];
-                    gt[i] = (gSorted[i] - sum[k] / drawn[k]) / std::sqrt(sum2[k] / (drawn[k] - 1));
-                }
+                NormaliseWithin(gSorted, groupSorted, &count, sums, gt);
                 const std::size_t at = static_cast<std::size_t>(r) * GridPoints;
                 curves(gt, &count, &means[at], &sds[at]);
             };
@@ -394,7 +422,7 @@
         });
     if (control.progress) control.progress(R, R);
 
-    // A replicate whose draw left a grid point without weight says nothing there.
+    // Every draw can be normalised; one that left a grid point without weight says nothing there.
     std::vector<double> m, v;
     for (int j = 0; j < GridPoints; ++j) {
         m.clear();
